Make the class registry cope with malformed ProgID text. Today a class can be registered under a ProgID that is empty, contains a NUL, is not valid UTF-8 or is itself a braced GUID. Such a name can be handed out as the class's ProgID and then fail to lead back to it, and an empty one makes an empty lookup succeed. A class should keep just its usable ProgIDs and stay creatable by CLSID. Looking up text with an unpaired surrogate, through CLSIDFromProgID or CLSIDFromString, should answer CO_E_CLASSSTRING instead of possibly matching a different name.

Register stores the progIds vector exactly as it receives it. The entry is built with std::move(progIds) and nothing looks at the strings first. The lookup functions then treat every stored string as a name that a caller could ask for, and the first stored string is documented as the one ProgIDFromCLSID answers. That only works when the text can travel out to a caller as a UTF-16 string and come back again. Several kinds of text cannot.

The empty name is the simplest case. SameProgId rejects strings of unequal length and otherwise compares them byte by byte, so two empty strings are equal. If a class is registered with {"", "Sample.Thing"}, CLSIDFromProgID(u"") converts its argument to an empty string, finds that class and returns S_OK. An empty ProgID most likely means that the caller failed to fill in a setting, so creating an arbitrary class from it is the wrong outcome. The empty string is also first in the list, which makes it the class's official ProgID.

An embedded NUL fails differently. A std::string can hold the twelve bytes of "Sample", a NUL and "Thing", but the COM functions take and return null-terminated OLECHAR strings. A caller who receives that name reads only "Sample". Passing "Sample" back gives a six-byte string, which cannot match the twelve-byte one. The class therefore advertises a name that does not find it.

Invalid UTF-8 has the same effect through the conversions. Suppose the name is "Caf", the single byte 0xE9 and ".Thing", which is ten bytes. Utf8ToUtf16 turns the invalid byte into U+FFFD, and Utf16ToUtf8 encodes U+FFFD as three bytes, so the name comes back as twelve bytes and does not match. The correctly spelled name has a two-byte é and is eleven bytes long, so it does not match either. No wide string can reach the stored entry.

The last kind is a ProgID that is itself a braced GUID. CLSIDFromString tries GuidFromString before the ProgID lookup, so this text always yields the GUID it spells and not the class registered under it. The smart pointer in ComPtr.h sends any text that begins with a brace to CLSIDFromString, so it can never reach the class by that name. Only a direct call to CLSIDFromProgID would find it, and two functions that disagree about the same text are worse than a plain failure.

I want to settle these four cases in Register, because every stored name comes through it. The alternative is to check in each lookup, but then the first ProgID would still have to be chosen by skipping bad entries, and the rule would be repeated in several places. If the table holds only usable names, the comparisons need no special cases. An empty lookup finds nothing because no empty name is stored.

Register returns void, and its callers rely on that signature, so it has no way to report a refused name. Throwing would turn a bad spelling into a failed start-up for code that registers many classes in a row. Dropping the whole class would be too harsh, since its CLSID and factory are still good. I therefore remove only the unusable names and keep the others in their order. In the {"", "Sample.Thing"} example the stored list becomes {"Sample.Thing"}, CLSIDFromProgID(u"") returns CO_E_CLASSSTRING provided no other check intervenes, and "Sample.Thing" becomes the first name. A class left without names is the same as one registered with an empty list.

The check itself is IsUsableProgId. It refuses an empty name and then walks the text with DecodeUtf8, which answers a length of 0 for an invalid sequence, and it also refuses a decoded code point of 0. Finally it asks GuidFromString whether the text is a braced GUID, using the same parser as CLSIDFromString so that both places agree on what counts as one. I deliberately do not enforce the usual Program.Component.Version shape or a length limit. Names without a dot work today, and rejecting them would change results for valid callers.

The lookup side has one matching problem that Register cannot solve. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, and U+FFFD is a valid character that a registered name may contain. If a class is registered as "Sample." followed by U+FFFD, then CLSIDFromProgID with u"Sample." followed by the lone unit 0xD800 converts to the same UTF-8 text and returns S_OK. The caller asked for a different, malformed string and received a class anyway. After conversion the difference is lost, so the check has to run on the wide text.

HasUnpairedSurrogate does this by scanning the UTF-16 units. A unit outside 0xD800 to 0xDFFF is fine. A high surrogate must be followed by a low one, and the pair is then skipped together. A low surrogate on its own, or a high surrogate at the end of the text, is reported as malformed. Converting to UTF-8 and back and comparing would give the same answer, but it would allocate a second string for every lookup. CLSIDFromProgID and CLSIDFromString both answer CO_E_CLASSSTRING for such text, which is the result they already use for a name they cannot resolve. The null checks still come first and still answer E_INVALIDARG.

Locking hardly changes. I filter the list before taking m_mutex, because progIds is Register's own by-value parameter and no other thread can touch it. The assignment under the lock still replaces ProgIDs and factory together. Registering a class again with only bad names therefore removes its earlier names, which is what replacement already means. The names that the platform registers, such as "ADODB.Command" and "SQLDMO.SQLServer", are plain ASCII and pass every check.

A test should register one class with an empty name, a name with a NUL, a name with an invalid byte, a braced GUID and finally a good name. It should then expect ProgIDFromCLSID to answer the good name, CLSIDFromProgID to refuse the empty and braced texts, and creation by CLSID to work as before. A second case should register a name that ends in U+FFFD and check that the exact text is found, while the same text with a lone surrogate is refused by both lookup functions. A name containing a valid surrogate pair should still resolve, so that the scan is not too strict.

@@ -3,15 +3,58 @@
  * lookup entry points on it. Every table access holds the one mutex. Create copies the factory out
  * and calls it after the lock is gone. CoCreateInstance, CLSIDFromProgID, ProgIDFromCLSID and
  * CLSIDFromString each reach the table through ClassRegistry::Instance().
+ *
+ * The table holds only ProgIDs that a caller can spell as a UTF-16 string and that are no GUID
+ * text; Register drops the others. Lookups refuse ill-formed UTF-16 before converting it, since the
+ * conversion would turn it into the text of another name.
  */
 #include "platform/com/ClassRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "platform/win32/kernel/Utf8Text.h"
 
 namespace {
+
+// True for a name that leads back to its class once it has been handed out as a null-terminated
+// UTF-16 string.
+bool IsUsableProgId(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (size_t at = 0; at < name.size();) {
+        char32_t codePoint = 0;
+        const size_t length = tw::DecodeUtf8(name, at, codePoint);
+        // An invalid sequence would come back as U+FFFD, and a NUL would cut the name short.
+        if (length == 0 || codePoint == 0)
+            return false;
+        at += length;
+    }
+    // CLSIDFromString reads GUID text as the GUID it spells, never as a ProgID.
+    GUID parsed = GUID_NULL;
+    return !tw::com::GuidFromString(name, parsed);
+}
+
+// Utf16ToUtf8 writes U+FFFD for an unpaired surrogate, so the check has to see the UTF-16 text.
+bool HasUnpairedSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A low surrogate here has no high one before it; a high one needs a low one next.
+        if (unit > 0xDBFF || i + 1 == text.size())
+            return true;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF)
+            return true;
+        // The pair is one character: step over its second half.
+        ++i;
+    }
+    return false;
+}
 
 bool SameProgId(std::string_view a, std::string_view b)
 {
@@ -46,6 +89,12 @@
 
 void ClassRegistry::Register(REFCLSID clsid, std::vector<std::string> progIds, ClassFactory factory)
 {
+    // Unusable names are dropped and the rest keep their order, so the first usable one is the
+    // class's ProgID. A class left without any can still be created by its CLSID.
+    progIds.erase(std::remove_if(progIds.begin(), progIds.end(),
+                                 [](const std::string& name) { return !IsUsableProgId(name); }),
+                  progIds.end());
+
     std::lock_guard lock(m_mutex);
     // Assignment replaces any existing entry for the same CLSID, ProgIDs and factory together.
     m_classes[clsid] = Entry{std::move(progIds), std::move(factory)};
@@ -117,6 +166,9 @@
 {
     if (!lpszProgID || !lpclsid)
         return E_INVALIDARG;
+    // Ill-formed text names no class, even where its converted form would match one.
+    if (HasUnpairedSurrogate(lpszProgID))
+        return CO_E_CLASSSTRING;
     if (!tw::com::ClassRegistry::Instance().FindProgId(tw::Utf16ToUtf8(lpszProgID), *lpclsid))
         return CO_E_CLASSSTRING;
     return S_OK;
@@ -145,9 +197,12 @@
 {
     if (!lpsz || !pclsid)
         return E_INVALIDARG;
+    // Ill-formed text is neither a GUID nor a ProgID.
+    if (HasUnpairedSurrogate(lpsz))
+        return CO_E_CLASSSTRING;
     const std::string text = tw::Utf16ToUtf8(lpsz);
     // Braced GUID text is tried first, so text that parses as a GUID never reaches the ProgID
-    // lookup.
+    // lookup. Register keeps no ProgID of that form, so no class is hidden by this order.
     if (tw::com::GuidFromString(text, *pclsid))
         return S_OK;
     if (tw::com::ClassRegistry::Instance().FindProgId(text, *pclsid))
